The game scene tests play every scripted match at the runner's default of 60 frames per second, although the runner can play at other rates. Slower and faster displays give the scene frames of a different length, so a match start, a lane tap or a pause that works only at 60 would go unnoticed. Play the first-tap match start, the local match with taps from both sides and the back key over a paused match at 30, 60 and 120 frames per second. Also check at these rates that match time keeps pace with the seconds run, and that a pause holds it.

The scripted tests go through `play`, which fills a `RunnerOptions` with the seed, the scene, the configuration and the data folder. It never sets the frame rate, and `RunnerOptions` declares `fps` with a default of 60. A script played this way therefore runs at 60 frames per second, and a test has no means to ask for anything else. That is a gap in the test helper, since the runner already has the option.

The rate matters because frame length decides how the engine's work falls into frames. `World` steps physics in fixed steps of 0.02 s of game time. A frame at 60 lasts about 0.0167 s, so it brings either no physics step or one. At 30 a frame lasts about 0.0333 s and brings one step or two, and at 120 it lasts about 0.0083 s, so more than half of the frames bring none. Button clicks are handled once per frame, before physics and routines, so a tap meets a different interleaving at each rate.

I choose 30, 60 and 120 because they cover those situations without straying into artificial ones. All three frame lengths stay far below the 0.1 s to which `World` clamps a frame by default, so game time should still keep up with real time. A rate below 10 would hit that clamp and test something else. Keeping 60 in the set means the converted tests still run what they run today.

The smallest opening is a third parameter on `play`, `fps`, defaulting to 60 and copied into the options next to the seed. Calls that pass only a script, or a script and a seed, keep their meaning. I prefer this to a member variable on the fixture, because a rate passed with the call cannot leak from one run into the next inside a test that plays several times.

For the tests themselves I want a parameterized fixture and not a loop over rates inside each body. A loop would need the data folder cleared between rounds, because settings are stored there, and the first-tap test expects `howToSeen` to be null. With a parameter, each rate is a test of its own with a fresh temporary folder, and a failure names its rate. The fixture derives from `GameSceneRunTest` and adds one helper, `playAtRate`, which passes the default seed 1 and the parameter on to `play`.

Three existing tests suit the new fixture. The first-tap test covers input in the opening frames, where a frame's length is most of the elapsed time. The local match sends taps from both sides, so sheep must leave and move whatever the rate. The back key test mixes single-frame clicks with one-second runs over a paused and a running match. None of their expectations needs to change, since they speak of panels, modes and seconds and do not count frames at 60.

Those three tests alone would not prove that the rate reaches the runner: if `fps` were ignored, they would pass three times at 60. So one new test compares the frame counter with the clock. It starts a computer match, takes a state line, runs 5 s and takes another. Today such a script can only give about 300 frames between the two lines. With the new parameter it should give about 150 at 30, 300 at 60 and 600 at 120, while `time` moves on by about 5 s in each case.

The same test then taps pause, takes a state line, runs another 5 s and takes the last one. Here the frame counter must advance by the same 150, 300 or 600, because `World` still runs frames when the time scale is 0, while `time` must be exactly what it was. The exact comparison is safe, since a frame at time scale 0 adds nothing to the game clock. The last state must also read a `timeScale` of 0.

The running part needs some tolerance. The length of a run is divided into whole frames, and rounding could plausibly put it one frame to either side, so I allow 1 frame in the count. For the clock I allow 0.05 s, which is more than one frame even at 30. That is still far too tight for a wrong rate to slip through, because ignoring `fps` would miss the count by 150 frames at 30 and by 300 at 120.

I leave the long matches played to the win screen at 60. Their seeds and time limits are probably tuned to the course a match takes at that rate, and another rate may place physics steps differently and change that course. Running them three times would also cost much more time than these short scripts. If a rate-dependent fault in a full match is ever suspected, the new parameter on `play` is already there to use.

@@ -162,10 +162,12 @@
 
 class GameSceneRunTest : public ::testing::Test {
 protected:
-    // Runs the script and returns the runner's output; the run must succeed.
-    std::string play(const std::string& script, std::uint64_t seed = 1) {
+    // Runs the script at `fps` frames per second and returns the runner's
+    // output; the run must succeed.
+    std::string play(const std::string& script, std::uint64_t seed = 1, int fps = 60) {
         RunnerOptions options;
         options.seed = seed;
+        options.fps = fps;
         options.scene = kAssets / "scene.json";
         options.config = kAssets / "config.json";
         options.dataDir = dataDir;
@@ -217,8 +219,16 @@
     EXPECT_EQ(restarted["settings"]["howToSeen"], 1);
 }
 
-TEST_F(GameSceneRunTest, AModeButtonStartsAMatchOnTheFirstTapWithTheHowToCardNeverOpened) {
-    const auto state = lastState(play("frames 2\nclick ComputerBtnClick\nstate\n"));
+// The scene at the frame rates of slower and faster displays. Physics keeps
+// its own fixed step of 0.02 s: a frame at 30 frames per second brings one
+// step or two, a frame at 60 or 120 one or none.
+class GameSceneFrameRateTest : public GameSceneRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string playAtRate(const std::string& script) { return play(script, 1, GetParam()); }
+};
+
+TEST_P(GameSceneFrameRateTest, AModeButtonStartsAMatchOnTheFirstTapWithTheHowToCardNeverOpened) {
+    const auto state = lastState(playAtRate("frames 2\nclick ComputerBtnClick\nstate\n"));
     EXPECT_EQ(state["mode"], "computer");
     EXPECT_EQ(state["panels"]["gamePlay"], true);
     EXPECT_EQ(state["panels"]["home"], false);
@@ -267,7 +277,7 @@
     EXPECT_THAT(errorLines(home), ::testing::IsEmpty());
 }
 
-TEST_F(GameSceneRunTest, BothSidesTapLanesInALocalMatch) {
+TEST_P(GameSceneFrameRateTest, BothSidesTapLanesInALocalMatch) {
     // The exit prompt over the home screen first: its "no" button must be
     // shown to be clicked.
     std::string script = "frames 1\nback\nstate\nclick ExitNoBtnClick\nclick LocalBtnClick\n";
@@ -276,7 +286,7 @@
         script += "lane 2 " + std::to_string((round * 3) % 5) + "\nrun 3\n";
     }
     script += "state\n";
-    const std::string out = play(script);
+    const std::string out = playAtRate(script);
     EXPECT_THAT(errorLines(out), ::testing::IsEmpty());
     const auto prompt = nlohmann::json::parse(linesStartingWith(out, "state ").front().substr(6));
     EXPECT_EQ(prompt["panels"]["home"], true);
@@ -434,8 +444,8 @@
 // which stands in the pause card's place, and "no" (or the back key again)
 // returns to it as it was; over a running match the prompt lets it run. The
 // prompt asks to leave what it opens over.
-TEST_F(GameSceneRunTest, TheBackKeyOverAPausedMatchKeepsItPaused) {
-    const std::string out = play(
+TEST_P(GameSceneFrameRateTest, TheBackKeyOverAPausedMatchKeepsItPaused) {
+    const std::string out = playAtRate(
         "frames 1\nback\nstate\nclick ExitNoBtnClick\n"
         "click ComputerBtnClick\nrun 3\nclick PauseAndPlayBtnClick\nstate\n"
         "back\nrun 1\nstate\nback\nrun 1\nstate\n"
@@ -482,6 +492,32 @@
     EXPECT_EQ(left["timeScale"], 1.0);
     EXPECT_EQ(left["mode"], "computer");
 }
+
+// The rate decides how many frames a run takes, not how far the match gets in
+// it; under a pause the frames go on and the match's time stands still.
+TEST_P(GameSceneFrameRateTest, MatchTimeKeepsPaceWithTheSecondsRunAndAPauseHoldsIt) {
+    const std::string out = playAtRate(
+        "frames 1\nclick ComputerBtnClick\nstate\nrun 5\nstate\n"
+        "click PauseAndPlayBtnClick\nstate\nrun 5\nstate\n");
+    EXPECT_THAT(errorLines(out), ::testing::IsEmpty());
+    std::vector<nlohmann::json> states;
+    for (const std::string& line : linesStartingWith(out, "state "))
+        states.push_back(nlohmann::json::parse(line.substr(6)));
+    ASSERT_EQ(states.size(), 4U) << out;
+    const auto passed = [&states](const char* clock, std::size_t from, std::size_t to) {
+        return states[to][clock].get<double>() - states[from][clock].get<double>();
+    };
+    // A run is made of whole frames: it may end one frame off its time.
+    const double framesInRun = 5.0 * GetParam();
+    EXPECT_NEAR(passed("frame", 0, 1), framesInRun, 1.0);
+    EXPECT_NEAR(passed("time", 0, 1), 5.0, 0.05);
+    EXPECT_NEAR(passed("frame", 2, 3), framesInRun, 1.0);
+    EXPECT_EQ(passed("time", 2, 3), 0.0);
+    EXPECT_EQ(states[3]["timeScale"], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GameSceneFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // A pause tapped in the frame a match is decided comes first in that frame,
 // while the frame's time, taken before it, still ends the bar's tween. Around
